The Telnet and Com Port Control tests leave much of the interface unpinned. WONT and DONT are never read, the stop size and flow control mappings are checked at a few values in one direction each, and nothing fixes the exact length at which a subnegotiation is dropped. Command, Subnegotiate, AgreedOption and the one-byte message forms are not called at all. Please cover these, along with baud rates converted both ways and client and server messages read back by the Reader for each command code, so that a wrong value or an off-by-one fails here. The existing checks must keep their strength.

The reader tests are good at one thing: they cut a stream at awkward places and expect the same result each time. What they cover less well is the range of values. The table has a case with WILL for the Com Port option and DO for binary, but none with WONT or DONT. If the Reader treated the two refusals as commands to ignore, every case around that row would still pass, although a refusal is exactly what a peer without Com Port Control sends.

The same thinness shows in the value mappings. Stop bits are checked as StopBitsText(3) giving "1.5" and StopSizeValue("2") giving 2, so no stop size is checked in both directions. Flow control is checked as Handshaking(FlowHardware) giving 2 and FlowValue(3) giving FlowHardware. A FlowValue(1) that wrongly returned FlowNone would go unnoticed, and a serial line would quietly run without XON/XOFF.

The parity mapping just above already shows the right form, because it checks each pair both ways in one loop. I follow it for stop bits with the pairs "1" and 1, "2" and 2, "1.5" and 3, and for flow control with modes 0, 1 and 2 against FlowNone, FlowXonXoff and FlowHardware. The individual checks on those values become rows of the tables, so each old expectation still runs, now together with its reverse.

Mode 3 cannot be a row in the flow table. It stands for both kinds of flow control, and FlowValue(3) gives FlowHardware, which Handshaking turns into 2 and not 3. A loop that demanded a round trip would therefore be wrong for it. I keep that check on its own line with a comment giving the reason, and I also keep the check that Handshaking(7) gives no mode.

For baud rates, the present lines check the encoding of 115200 and the decoding of 9600 separately. I add a loop that feeds BaudValue into ParseBaud for 300, 115200 and 0xFEDCBA98. The last is not a real line speed. It is there because its four bytes, 0xFE, 0xDC, 0xBA and 0x98, are all different and all above 0x7F, so swapped bytes or a sign extension on the way back would change the result.

The length limit needs the most care. The present lines read a flooded stream in pieces of 100 and expect "ok" and one later message, which shows that an overlong subnegotiation is dropped but not where the line is drawn. The Reader promises to drop a subnegotiation longer than kMaxSubnegotiation, which is 512, so a payload of 512 bytes has to survive and one of 513 has to vanish.

To build that payload I use ServerMessage with Signature, whose command byte is 100 and counts as the first payload byte. The rest is 510 letters and one 255, which makes 511 bytes and a payload of exactly 512. On the wire the 255 is doubled, so this case also requires the limit to count the decoded payload and not the wire bytes. With one more letter the payload is 513 bytes, and only the "ok" after it may come out.

Two more table rows concern the payload itself. In the first, the bytes 6, 240 and 250 sit inside a subnegotiation without a 255 before the last two, so kSe and kSb must be read as payload. In the second, a payload of 1, 2 is followed directly by another of just 3, and the second event must hold only the 3. That fails if the Reader carries bytes over from one subnegotiation to the next.

On the sending side I pin some frames as exact bytes. Command(kWill, kComPort) must be 255, 251, 44, and Subnegotiate with the payload 5, 8 must be 255, 250, 44, 5, 8, 255, 240. Reading the output back is not enough by itself, since a writer and a reader with the same mistake would agree with each other. After that, all four verbs go through Command and the Reader one byte at a time.

AgreedOption takes one byte, so I can afford to ask it about all 256 options. Only kBinary, kSuppressGoAhead and kComPort are the options both ends of a session take. Checking just those three would let a function that always returns true pass, and the mistake would surface as the program agreeing to options it does not implement. The loop names the option in its failure message, because a bare true against false says little.

The message builders have a form that takes a single byte, and it deserves its own test. I go through each code from Signature to PurgeData with the values 0, 7 and 255, once from the client and once from the server, whose code is 100 higher. For SetControl with 255, the client frame has to be 255, 250, 44, 5, 255, 255, 255, 240, and the Reader must return the payload 5, 255. If the value were not doubled, the Reader would take its 255 as the start of a command.

A longer value gets one check as well. BaudValue(0xFFFF) ends in two 255 bytes side by side, which become four on the wire and sit directly before the closing 255 and 240. The Reader has to pair them correctly at each cut. A scan that paired bytes from the wrong position would lose one of them or end the payload early, and a single 255 in the middle of a value would not show that.

Several of these checks expect one Com Port subnegotiation and no data at each cut, so I give them a shared helper. It needs the same piece sizes as the table loop, so I move 0, 1, 2 and 3 into one constant used by both, and the table keeps exactly the cuts it has today. The program itself needs no change. These expectations rest on what the interface promises, so a failure in any of them would deserve a look at the implementation before the test is touched.

@@ -32,6 +32,20 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
         reader.feed(stream.substr(at, piece), r.data, r.events);
     return r;
+}
+
+// The cuts a stream is read with: unsplit, then in pieces of 1, 2 and 3 bytes.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3};
+
+// Expects `stream` to be one Com Port subnegotiation with this payload and no data, at every cut.
+void ExpectComPortMessage(const std::string &stream, const std::string &payload)
+{
+    const std::vector<Event> events = {Subnegotiation {kComPort, payload}};
+    for (std::size_t piece : kPieces) {
+        const Read r = ReadAll(stream, piece);
+        EXPECT_EQ(r.data, "") << "pieces of " << piece;
+        EXPECT_EQ(r.events, events) << "pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -51,6 +65,8 @@
             {}},
         {"negotiations between data", "A" + Bytes({255, kWill, kComPort, 255, kDo, kBinary}) + "B",
             "AB", {Negotiation {kWill, kComPort}, Negotiation {kDo, kBinary}}},
+        {"refusals between data", "A" + Bytes({255, kWont, kComPort, 255, kDont, kBinary}) + "B",
+            "AB", {Negotiation {kWont, kComPort}, Negotiation {kDont, kBinary}}},
         {"a subnegotiation with a doubled 255 in its payload",
             Bytes({255, kSb, kComPort, 1, 0, 0, 255, 255, 255, kSe}) + "x", "x",
             {Subnegotiation {kComPort, Bytes({1, 0, 0, 255})}}},
@@ -60,18 +76,39 @@
         {"IAC and a verb inside a subnegotiation end it and count as the verb",
             Bytes({255, kSb, kComPort, 5, 255, kWill, kBinary}) + "z", "z",
             {Negotiation {kWill, kBinary}}},
+        {"SE and SB values without a 255 before them are payload",
+            Bytes({255, kSb, kComPort, 6, kSe, kSb, 255, kSe}) + "z", "z",
+            {Subnegotiation {kComPort, Bytes({6, kSe, kSb})}}},
+        {"a second subnegotiation starts empty",
+            Bytes({255, kSb, kComPort, 1, 2, 255, kSe, 255, kSb, kComPort, 3, 255, kSe}), "",
+            {Subnegotiation {kComPort, Bytes({1, 2})}, Subnegotiation {kComPort, Bytes({3})}}},
         {"an unfinished subnegotiation keeps what follows", Bytes({255, kSb, kComPort, 1, 2, 3}),
             "", {}},
     };
     for (const Case &c : cases) {
         // Each case is read unsplit and in pieces of 1, 2 and 3 bytes, so every boundary, even one
         // between IAC and its verb, must give the same data and events.
-        for (std::size_t piece :
-            {std::size_t {0}, std::size_t {1}, std::size_t {2}, std::size_t {3}}) {
+        for (std::size_t piece : kPieces) {
             const Read r = ReadAll(c.stream, piece);
             EXPECT_EQ(r.data, c.data) << c.what << ", pieces of " << piece;
             EXPECT_EQ(r.events, c.events) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(TelnetCommands, AreFramedForTheReader)
+{
+    EXPECT_EQ(Command(kWill, kComPort), Bytes({255, kWill, kComPort}));
+    EXPECT_EQ(Subnegotiate(kComPort, Bytes({5, 8})), Bytes({255, kSb, kComPort, 5, 8, 255, kSe}));
+    for (unsigned char verb : {kWill, kWont, kDo, kDont}) {
+        const Read r = ReadAll(Command(verb, kBinary), 1);
+        EXPECT_EQ(r.data, "");
+        EXPECT_EQ(r.events, (std::vector<Event> {Negotiation {verb, kBinary}}));
+    }
+    // Of all 256 options, only binary, no go-ahead and Com Port Control are agreed to.
+    for (int option = 0; option < 256; ++option) {
+        const bool agreed = option == kBinary || option == kSuppressGoAhead || option == kComPort;
+        EXPECT_EQ(AgreedOption(static_cast<unsigned char>(option)), agreed) << "option " << option;
     }
 }
 
@@ -97,6 +134,14 @@
     EXPECT_EQ(r.data, "ok");
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(std::get<Subnegotiation>(r.events[0]).payload, Bytes({rfc2217::SetDataSize, 7}));
+
+    // A payload of exactly the limit is kept, its doubled 255 counted as one byte, and with one
+    // byte more it is dropped. The command byte, 100, is the first byte of the payload.
+    const std::string rest = std::string(Reader::kMaxSubnegotiation - 2, 'x') + Bytes({255});
+    ExpectComPortMessage(rfc2217::ServerMessage(rfc2217::Signature, rest), Bytes({100}) + rest);
+    const Read over = ReadAll(rfc2217::ServerMessage(rfc2217::Signature, rest + "x") + "ok");
+    EXPECT_EQ(over.data, "ok");
+    EXPECT_TRUE(over.events.empty());
 }
 
 TEST(Rfc2217Values, EncodeAndDecode)
@@ -106,6 +151,9 @@
     EXPECT_EQ(rfc2217::BaudValue(115200), Bytes({0, 1, 0xC2, 0}));
     EXPECT_EQ(rfc2217::ParseBaud(Bytes({0, 0, 0x25, 0x80})), 9600u);
     EXPECT_EQ(rfc2217::ParseBaud("abc"), std::nullopt);
+    // Both ways, the last with four different bytes above 0x7F.
+    for (std::uint32_t baud : {300u, 115200u, 0xFEDCBA98u})
+        EXPECT_EQ(rfc2217::ParseBaud(rfc2217::BaudValue(baud)), baud);
     // The payload 0, 0, 0, 255 is framed in IAC SB COM-PORT ... IAC SE, and its 255 is doubled
     // inside the frame.
     EXPECT_EQ(rfc2217::ServerMessage(rfc2217::SetBaudRate, rfc2217::BaudValue(0xFF)),
@@ -118,9 +166,37 @@
         EXPECT_EQ(rfc2217::ParityLetter(value), letter);
     }
     EXPECT_EQ(rfc2217::ParityLetter(0), std::nullopt);
-    EXPECT_EQ(rfc2217::StopBitsText(3), "1.5");
-    EXPECT_EQ(rfc2217::StopSizeValue("2"), 2);
-    EXPECT_EQ(rfc2217::Handshaking(rfc2217::FlowHardware), 2);
+    const std::pair<const char *, unsigned char> stops[] = {{"1", 1}, {"2", 2}, {"1.5", 3}};
+    for (auto [text, value] : stops) {
+        EXPECT_EQ(rfc2217::StopSizeValue(text), value);
+        EXPECT_EQ(rfc2217::StopBitsText(value), text);
+    }
+    const std::pair<int, rfc2217::Control> flows[]
+        = {{0, rfc2217::FlowNone}, {1, rfc2217::FlowXonXoff}, {2, rfc2217::FlowHardware}};
+    for (auto [mode, value] : flows) {
+        EXPECT_EQ(rfc2217::FlowValue(mode), value);
+        EXPECT_EQ(rfc2217::Handshaking(value), mode);
+    }
+    // Mode 3, both kinds, goes out as hardware and so does not come back as 3.
     EXPECT_EQ(rfc2217::FlowValue(3), rfc2217::FlowHardware);
     EXPECT_EQ(rfc2217::Handshaking(7), std::nullopt);
 }
+
+TEST(Rfc2217Messages, ReachTheReaderWithCodeAndValue)
+{
+    // Each code as a client sends it and as a server answers it, 100 higher. The value 255 comes
+    // back only if the frame doubles it.
+    for (int code = rfc2217::Signature; code <= rfc2217::PurgeData; ++code) {
+        for (int value : {0, 7, 255}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", value " + std::to_string(value));
+            const auto sent = static_cast<rfc2217::Code>(code);
+            const auto byte = static_cast<unsigned char>(value);
+            ExpectComPortMessage(rfc2217::ClientMessage(sent, byte), Bytes({code, value}));
+            ExpectComPortMessage(rfc2217::ServerMessage(sent, byte),
+                Bytes({code + rfc2217::kServerOffset, value}));
+        }
+    }
+    // Two 255s side by side, right before the closing IAC SE.
+    ExpectComPortMessage(rfc2217::ClientMessage(rfc2217::SetBaudRate, rfc2217::BaudValue(0xFFFF)),
+        Bytes({rfc2217::SetBaudRate, 0, 0, 255, 255}));
+}
